The breaker page test claims that the cover keeps clicks off the reactions and that the shadows carry no click. It tries only one covered reaction and two shadows, so a leak at any other label would pass. Check every covered reaction and every shadow. Also check that the same window clicks do reach the reactions once "Operating" is set, whether their bits start clear or set.

In operating_moves_the_cover, the word is $0C82 and the cover shows when the test clicks through the window at Label33 and expects the word to stay the same. That is the only reaction tried under the cover at this point. Later, with the word at $0E83 and the cover gone, it clicks the shadows of Label29 and Label64 and expects no change. Both checks are correct, but they sample a rule that is meant to hold for every label concerned.

The sample matters because both properties can fail for one label alone. The cover is a widget with its own rectangle, so a label whose centre lies outside it would still take a click. Shadow clicks are switched per label through set_shadow_clicks, and a block definition can even list its silent shadows by name, so one forgotten entry affects one shadow only. Suppose the cover missed the reaction of bit 0x80: the present lines still see $0C82 and pass, whereas clicking all seven covered reactions gives $0C02 and fails. Likewise, if the shadow of Label39 took its click, the present lines still see $0E83, while a loop over all shadows gives $0E82.

I widen the two existing steps instead of writing separate tests for them, because the words they need are already set up there. kReactions starts with Operating, so kReactions.mid(1) is exactly the set under the cover, and kActive + kReactions names every label whose shadow is to be tried. One comparison after each loop is enough: each label has its own bit and is clicked once, so two leaked clicks cannot cancel each other, and the wrong bits in the stored word show which labels leaked.

A check that nothing happens is weak on its own, because a click that lands beside a label also changes nothing. I therefore want a counterpart that clears the cover through Operating and sends the same window clicks to the same seven labels. It should go through click_through_window, since a click sent directly to the label would not show what lies at that point of the window. It starts from $0C00 and $0CFE, so each reaction is flipped once from clear and once from set. From $0C00, Operating gives $0C01 and the seven clicks give $0CFF. From $0CFE, Operating gives $0CFF and the clicks give $0C01. A label that is missed leaves its bit unflipped in the final word.

Both starting words have Operating clear, so the test can first confirm that the cover shows, and then that it is gone after the click on Label39. The 0x0C00 part stays in every expected word, which also pins down that the higher bits are kept. No step here gives the page an unreadable word, so no message should appear, and the test ends by checking that. The program itself needs no change: its controls are documented to ignore clicks on the cover, and the test's own comment already states that the shadows carry no click.

@@ -173,8 +173,9 @@
         click_through_window(page->bit("Label39"));
         QCOMPARE(cell(148), QString("$0C82"));
         QVERIFY(covered());
-        // Under the cover Block's bit 0x40 stays clear.
-        click_through_window(page->bit("Label33"));
+        // Under the cover no reaction but Operating, the first of kReactions, takes its click. Each
+        // has a bit of its own, so one comparison after the clicks finds any that got through.
+        for (const QString& l : kReactions.mid(1)) click_through_window(page->bit(l));
         QCOMPARE(cell(148), QString("$0C82"));
         // The "Active" labels lie outside the block and still take their clicks.
         click_through_window(page->bit("Label8"));
@@ -182,9 +183,37 @@
         click_through_window(page->bit("Label39"));
         QCOMPARE(cell(148), QString("$0E83"));
         QVERIFY(!covered());
-        // Clicks on the shadows of Trip and row 6 leave 148 at $0E83.
-        for (const QString& l : {"Label29", "Label64"}) click(page->bit(l)->shadow);
+        // A click on the shadow of each label leaves 148 at $0E83.
+        for (const QString& l : kActive + kReactions) click(page->bit(l)->shadow);
         QCOMPARE(cell(148), QString("$0E83"));
+    }
+
+    // Once "Operating" is set, a click where any other reaction lies in the window reaches it,
+    // so it is the cover that holds these clicks back while "Operating" is clear.
+    void the_uncovered_reactions_take_their_clicks_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("uncovered");  // after the click on Operating
+        QTest::addColumn<QString>("flipped");    // after one click on each of the other seven
+        QTest::newRow("the others clear") << "$0C00"
+                                          << "$0C01"
+                                          << "$0CFF";
+        QTest::newRow("the others set") << "$0CFE"
+                                        << "$0CFF"
+                                        << "$0C01";
+    }
+    void the_uncovered_reactions_take_their_clicks() {
+        QFETCH(QString, word);
+        QFETCH(QString, uncovered);
+        QFETCH(QString, flipped);
+        set_word(148, word);
+        open();
+        QVERIFY(covered());
+        click_through_window(page->bit("Label39"));
+        QCOMPARE(cell(148), uncovered);
+        QVERIFY(!covered());
+        for (const QString& l : kReactions.mid(1)) click_through_window(page->bit(l));
+        QCOMPARE(cell(148), flipped);
+        QVERIFY(t->dialogs.texts().isEmpty());
     }
 
     // There is no working copy of the word: a click after the word changed elsewhere
